The property list tests barely look at files whose offsets or object references take more than one byte. The helpers that build a file by hand and cut an object out of encoded output only work with one-byte offsets, so the width tests check trailer bytes and a round trip. An encoder and decoder that misplace the same bytes would still agree with each other. Please make the helpers work on larger files. Check the encoded bytes of wide lists and tables, decode hand-assembled files with two-byte offsets and references, and cover damage in the high bytes.

The tests build inputs with `File` and take encoder output apart with `ObjectAt`, and both are tied to one-byte offsets. `File` narrows every offset with a `static_cast` to `std::uint8_t` and writes a fixed 1 as the offset width. `ObjectAt` reads one byte for the table offset, one for the object count and one per table entry. The comments say so openly, which is honest, but it means that neither helper can be pointed at a file where the wider forms matter.

The consequence shows in the two reference width tests. They read the width at size - 25, and one of them also reads the offset width at size - 26. Both then compare `Plist::Decode(file)` with the original list. A round trip proves only that the two halves of the codec agree. If both sides wrote and read two-byte references in the wrong byte order, the trailer would still say 2 and the values would still come back.

The 300-element list shows how `ObjectAt` goes wrong today. The integers 0 to 255 take two bytes each and 256 to 299 take three, so the list starts at offset 652, and with its 604 bytes it ends at 1256, where the table begins. `ObjectAt(file, 300)` reads only the low byte of 1256 and believes that the table starts at 232. It then looks up entry 300 at position 532, which is the marker byte 0x11 of the integer 260. So it returns the bytes from 17 to 232, a slice of unrelated integer bodies, and raises no complaint.

With the offset width taken from the trailer and the table offset and count read as full eight-byte numbers, the same call sees a table at 1256, two bytes per entry and 301 objects. Entry 300 is then read at 1856 and gives 652. Since it is the last object, it ends at 1256, and the result is the 604-byte body: 0xAF, 0x11, 0x01, 0x2C and 300 two-byte references. That is something a test can compare with bytes written independently of the decoder.

`File` has the mirror problem. If I assemble 300 integers in three-byte bodies, object 257 starts at 8 + 771 = 779, which is 0x030B. Narrowed to one byte, that becomes 11, which is where object 1 starts. The decoder would be handed a file that says something other than the test intends. With an offset width of two, the entry is written as 0x03, 0x0B and points where it should.

I prefer to widen these two helpers over adding a second pair for large files. The layout is the same in both cases and only the widths differ, so a second pair would repeat the trailer arithmetic. `File` already takes a reference width, and an offset width beside it, defaulting to 1, leaves the existing calls as they are. The reference width still only goes into the trailer, so the bodies passed in have to use it already, and the comment needs to say that.

The byte order belongs in one place. `File` has a local lambda that writes eight big-endian bytes, and the new expectations need the same thing at other widths. I turn it into `AppendNumber` with a width argument and pair it with `NumberAt` for reading. `NumberAt` uses `at()`, so a wrong position in a test throws instead of quietly reading outside the vector.

On the encoder side, the most useful place is the boundary that the tests already know: 254 elements give one-byte references and 255 give two-byte ones. Both counts still fit in one byte, so the list body starts with 0xAF, 0x10 and the count in either case. Only the references change form, and comparing the whole body on both sides of the boundary pins down exactly that. The 300-element list adds a count that itself takes two bytes, as well as references above 255 whose high byte is not zero.

Tables deserve their own case because they hold two runs of references, all the keys and then all the values. With 130 single-unit keys and 130 integers, keys take the even numbers and values the odd ones, and the table is object 260. An error in the stride between the two runs would be invisible with one-byte references. Here the expected body lists 0, 2, 4 and so on up to 258, followed by 1 to 259, two bytes each.

Offsets can also outgrow two bytes. A list that holds a 70000-byte blob and the integer 7 puts the integer at 70014, because the blob needs six bytes of marker and count. I do not want to fix the exact width that the encoder picks there, since both three and four bytes can hold the number. The test therefore asks for at least three and lets `ObjectAt` follow whatever the trailer states, which still proves that the table entries point at the right bodies.

On the decoder side, hand-assembled files matter because small files from the encoder do not combine the widths freely. A small tree written in the four combinations of one and two bytes shows that the offset width and the reference width are read separately. If the decoder mixed them up, the two unequal combinations would fail. The tree also names the same integer twice, so a wrong stride inside the list would be noticed.

A second hand-assembled file holds 300 integers, each equal to its own object number, and a list that refers to 1, 257, 299 and 43. The pairs are chosen so that 257 shares its low byte with 1, and 299 shares its low byte with 43. A decoder that ignored the high byte would return 1, 1, 43, 43, which cannot pass. Reading the references through `GetArray` and one integer through `GetInt` checks the access by number as well as the full decode.

The damaged inputs need matching cases in which the low byte alone looks harmless. A reference of 0x0100 in a file of two objects would be a valid 0 if the high byte were dropped. A two-byte table entry changed from 8 to 264 points outside a file of 44 bytes, although its low byte is still correct. The third case is a list of two references whose last byte is missing. Even if the read ran on into the offset table, it would find 8 there, which is no object of that file.

I leave the sweep over truncated files on its small input. Cutting a larger file moves arbitrary table bytes into the trailer position, and some of those cuts could form a file that the decoder may rightly accept, so a blanket expectation would not be justified. I also keep the hand-assembled widths to one and two bytes, the two that the encoder tests already establish. What the decoder allows beyond that is a separate question, and I would have to check it in the implementation first.

@@ -20,8 +20,21 @@
 
 using namespace codec_values;
 
-// A whole file from its object bodies: header, objects, one-byte offset table, trailer.
-Bytes File(const std::vector<Bytes>& objects, int root, int refSize = 1) {
+// Appends a number of the given width in bytes, big-endian as in the whole format.
+void AppendNumber(Bytes& out, std::uint64_t number, int width) {
+    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// Reads such a number back; a position outside the file throws instead of reading stray memory.
+std::uint64_t NumberAt(const Bytes& file, std::size_t position, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = (number << 8) | file.at(position + i);
+    return number;
+}
+
+// A whole file from its object bodies: header, objects, offset table, trailer. The reference width
+// only goes into the trailer, so the bodies must already be written with it.
+Bytes File(const std::vector<Bytes>& objects, int root, int refSize = 1, int offsetSize = 1) {
     // The header takes 8 bytes, so object 0 starts at offset 8. Offsets are recorded before each
     // body is appended, which makes an object's number its index in the argument.
     Bytes out = B({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
@@ -31,33 +44,31 @@
         out.insert(out.end(), object.begin(), object.end());
     }
     const std::size_t table = out.size();
-    // An offset is narrowed to one byte, so bodies must start below 256. The largest file built
-    // here, the doubling one, has 122 bytes of objects and stays within that.
-    for (std::size_t offset : offsets) out.push_back(static_cast<std::uint8_t>(offset));
+    // With one-byte offsets the bodies must start below 256; longer files need offsetSize 2.
+    for (std::size_t offset : offsets) AppendNumber(out, offset, offsetSize);
     // The first 8 of the 32 trailer bytes: six zeros, the offset width, then the reference width.
     // Counted from the end of the file, the two widths sit at size - 26 and size - 25.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 1, static_cast<std::uint8_t>(refSize)});
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(offsetSize), static_cast<std::uint8_t>(refSize)});
     // Trailer numbers are big-endian, so the low byte comes last: the object count ends at size -
     // 17, the root number at size - 9 and the table offset at size - 1.
-    auto be8 = [&](std::uint64_t v) {
-        for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    be8(objects.size());
-    be8(static_cast<std::uint64_t>(root));
-    be8(table);
+    AppendNumber(out, objects.size(), 8);
+    AppendNumber(out, static_cast<std::uint64_t>(root), 8);
+    AppendNumber(out, table, 8);
     return out;
 }
 
-// The object bodies of an encoded file, in object-number order (one-byte offsets only).
+// The body of one object of an encoded file, by object number.
 Bytes ObjectAt(const Bytes& file, int number) {
-    // Only the low bytes of the table offset and the object count are read, so the table must
-    // start below 256 and there must be fewer than 256 objects.
-    const std::size_t tableStart = file[file.size() - 1];
-    const std::size_t count = file[file.size() - 17];
-    const std::size_t begin = file[tableStart + static_cast<std::size_t>(number)];
+    // The offset width comes from the trailer, so the file may have any length.
+    const std::size_t width = file[file.size() - 26];
+    const std::size_t count = NumberAt(file, file.size() - 24, 8);
+    const std::size_t tableStart = NumberAt(file, file.size() - 8, 8);
+    auto startOf = [&](std::size_t object) -> std::size_t { return NumberAt(file, tableStart + object * width, width); };
+    const std::size_t index = static_cast<std::size_t>(number);
+    const std::size_t begin = startOf(index);
     // An object has no stored length here; it ends where the next one starts, and the last one
     // ends at the offset table. This relies on bodies being laid out in number order.
-    const std::size_t end = static_cast<std::size_t>(number) + 1 < count ? file[tableStart + static_cast<std::size_t>(number) + 1] : tableStart;
+    const std::size_t end = index + 1 < count ? startOf(index + 1) : tableStart;
     return Bytes(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
 }
 
@@ -160,6 +171,11 @@
         for (int i = 0; i < elements; ++i) list->push_back(Value(i));
         const Bytes file = Plist::Encode(Value(list));
         EXPECT_EQ(file[file.size() - 25], width) << elements;
+        // Both counts fit one byte, so the two bodies differ in form only in their references. The
+        // list is numbered after its elements.
+        Bytes body = B({0xAF, 0x10, elements});
+        for (int i = 0; i < elements; ++i) AppendNumber(body, static_cast<std::uint64_t>(i), width);
+        EXPECT_EQ(ObjectAt(file, elements), body) << elements;
         EXPECT_EQ(Plist::Decode(file), Value(list)) << elements;
     }
 }
@@ -171,6 +187,38 @@
     EXPECT_EQ(file[file.size() - 25], 2);  // object reference width
     EXPECT_EQ(file[file.size() - 26], 2);  // offset width: the table starts beyond 255
     EXPECT_EQ(Plist::Decode(file), Value(list));
+    // From 256 on the count, the references and the root number all need their second byte.
+    EXPECT_EQ(ObjectAt(file, 299), B({0x11, 0x01, 0x2B}));
+    Bytes body = B({0xAF, 0x11, 0x01, 0x2C});
+    for (std::uint64_t i = 0; i < 300; ++i) AppendNumber(body, i, 2);
+    EXPECT_EQ(ObjectAt(file, 300), body);
+    EXPECT_EQ(NumberAt(file, file.size() - 16, 8), 300u);
+}
+
+TEST(PlistEncode, WideTableReferencesKeepKeysBeforeValues) {
+    auto table = std::make_shared<Table>();
+    for (int i = 0; i < 130; ++i) table->set(Value(std::u16string(1, static_cast<char16_t>(0x4E00 + i))), Value(i));
+    const Bytes file = Plist::Encode(Value(table));
+    EXPECT_EQ(file[file.size() - 25], 2);
+    // Each key is followed by its value, so keys have the even numbers and values the odd ones,
+    // and the table itself is number 260.
+    Bytes body = B({0xDF, 0x10, 130});
+    for (std::uint64_t i = 0; i < 130; ++i) AppendNumber(body, 2 * i, 2);
+    for (std::uint64_t i = 0; i < 130; ++i) AppendNumber(body, 2 * i + 1, 2);
+    EXPECT_EQ(ObjectAt(file, 260), body);
+    EXPECT_EQ(Plist::Decode(file), Value(table));
+}
+
+TEST(PlistEncode, OffsetsBeyondTwoBytes) {
+    const Value tree = ListOf({ByteArray(70000), 7});
+    const Bytes file = Plist::Encode(tree);
+    // The integer starts at 70014, which two bytes cannot hold. Three and four bytes both can, so
+    // the exact width is left open.
+    EXPECT_GE(file[file.size() - 26], 3);
+    EXPECT_EQ(ObjectAt(file, 0).size(), 70006u);  // marker, five bytes of count, the blob
+    EXPECT_EQ(ObjectAt(file, 1), B({0x10, 7}));
+    EXPECT_EQ(ObjectAt(file, 2), B({0xA2, 0, 1}));
+    EXPECT_EQ(Plist::Decode(file), tree);
 }
 
 TEST(PlistEncode, Refusals) {
@@ -220,6 +268,36 @@
     // Neither 32 zero bytes nor empty input is an error: both decode to null.
     EXPECT_TRUE(Plist::Decode(Bytes(32, 0)).isNull());
     EXPECT_TRUE(Plist::Decode(Bytes{}).isNull());
+}
+
+TEST(PlistDecode, OffsetAndReferenceWidthsAreIndependent) {
+    const Value tree = TableOf({{u"a", ListOf({3, 3})}});
+    for (int refSize : {1, 2}) {
+        // Objects 0 to 3 are the key, the integer, the list and the table.
+        Bytes list = B({0xA2});
+        AppendNumber(list, 1, refSize);
+        AppendNumber(list, 1, refSize);
+        Bytes table = B({0xD1});
+        AppendNumber(table, 0, refSize);
+        AppendNumber(table, 2, refSize);
+        for (int offsetSize : {1, 2}) {
+            const Bytes file = File({B({0x51, 'a'}), B({0x10, 3}), list, table}, 3, refSize, offsetSize);
+            EXPECT_EQ(Plist::Decode(file), tree) << refSize << ", " << offsetSize;
+        }
+    }
+}
+
+TEST(PlistDecode, HighBytesOfReferencesCount) {
+    // Each integer equals its own object number, so a wrong lookup shows in the value.
+    std::vector<Bytes> objects;
+    for (int i = 0; i < 300; ++i) objects.push_back(B({0x11, i >> 8, i & 0xFF}));
+    // 257 has the low byte of 1, and 299 has the low byte of 43.
+    objects.push_back(B({0xA4, 0, 1, 1, 1, 1, 43, 0, 43}));
+    const Bytes file = File(objects, 300, 2, 2);
+    EXPECT_EQ(Plist::Decode(file), ListOf({1, 257, 299, 43}));
+    Plist reader{std::span<const std::uint8_t>(file)};
+    EXPECT_EQ(reader.GetArray(-1), (std::vector<std::int32_t>{1, 257, 299, 43}));
+    EXPECT_EQ(reader.GetInt(257), 257);
 }
 
 TEST(PlistDecode, DateComesBackAsLocalTime) {
@@ -310,6 +388,10 @@
         {"object outside the body", objectOutsideBody},
         {"root beyond the objects", File({B({0x10, 1})}, 5)},
         {"reference to a missing object", File({B({0xA1, 9})}, 0)},
+        // The low bytes alone would name object 0 here, and offset 8 in the third case.
+        {"two-byte reference to a missing object", File({B({0x10, 1}), B({0xA1, 1, 0})}, 1, 2)},
+        {"two-byte references cut short", File({B({0x10, 1}), B({0xA2, 0, 0, 0})}, 1, 2)},
+        {"two-byte offset outside the body", [] { Bytes b = File({B({0x10, 1})}, 0, 1, 2); b[b.size() - 34] = 1; return b; }()},
         {"list containing itself", File({B({0xA1, 0})}, 0)},
         {"references expanding far beyond the data", File(doubling, 40)},
         {"list count beyond the data", File({B({0xAF, 0x12, 0x7F, 0xFF, 0xFF, 0xFF})}, 0)},
